The occlusion test in `ERenderOccluder` can leave wrong seen marks behind. If the read-back surface is missing, or the occluder's target or depth surface cannot be bound or cleared, `Render` still resets the marks and draws, so solid objects can disappear although nothing was tested. In that case the marks should keep their previous values, and the caller's picture should not be cleared. When a test does start, no object should keep subset marks from earlier frames, which skinned meshes do today. A skinned mesh in view with a see-through texture should have its subset mark set along with its seen mark.

`bSeen` and `bSubsetDraw` are only useful if they describe one thing: the outcome of the latest occlusion test, or, when no test could run, the outcome of the one before it. `Render` breaks this in two ways. It resets marks when it has no means of setting them again, and it keeps some marks from earlier frames when a new test does start.

The first problem begins with the guard at the top of `Render`. It returns when the device, `m_pTarget` or `m_pDepthSurface` is missing, or when `RecalculateCamera` is off. It does not look at `m_pTargetSurface`, which is what gets bound, or at `m_pCalculateSurface`, which the copy needs as its destination. `Create` makes the calculate surface last, so a failure there leaves the first two surfaces valid and the guard lets the frame through.

From there `Render` resets every object that is not always-seen, draws both passes and calls `ReadBack`. Without the calculate surface there is nothing to copy into, so no index can come back from the image. The class's stated failure policy is that `Render` does nothing and the marks keep their last values when a resource could not be made. The present code does not follow that policy for the read-back surface.

Take a solid static object with `bSeen` at 1 and `bSubsetDraw[0]` and `bSubsetDraw[1]` at 1, and let `m_pCalculateSurface` be null. Under the present lines `bSeen` becomes 0 in the reset, the static pass clears both subset bytes, and nothing raises them again. The object stays hidden for as long as the surface is missing. With the new check `Render` returns before the reset, and all three bytes are still 1.

The same weakness exists one step later. The results of `SetRenderTarget`, `SetDepthStencilSurface` and `ClearFloat` are all ignored. If the target cannot be bound, the clear runs on whatever the caller had bound, and the passes then draw occlusion indices over the caller's picture. If only the clear fails, the target may still hold the previous frame's indices, and reading them back would mark objects from an old image.

I put these three calls into a small helper that stops at the first failure and returns a bool. The order matters: the clear comes last, so it can only touch the occluder's own surfaces. `Render` resets the marks, draws and reads back only when the helper succeeds. The restoring code stays after the branch and runs in both cases, because a failed setup may already have replaced the caller's target.

I considered doing the reset first and restoring the marks from a copy on failure. That would need 256 subset bytes or so per object, or at least storage for every slot, just to undo work that need not have started. Moving the reset behind the setup gives the same result with no extra state. Marking everything fully seen on failure is another option, since the code already does that when `RecalculateOccluders` is off, but it would contradict the policy that the marks keep their last values.

The position of the new surface check needs some care. I place it after the `RecalculateOccluders` branch, not in the first guard. With occlusion switched off no read-back is needed, and today a missing calculate surface does not stop that branch from marking the slots fully seen. That should continue to work. The first guard keeps its condition, and its comment names the two surfaces it really checks.

`Create` has a matching gap. The result of `GetSurfaceLevel` is dropped, so a failure there goes unreported and the calculate surface is made anyway. I make it behave like the other steps: print a message and return. The calculate surface then stays null, so `Render` sees that the set is incomplete.

The second problem is the reset itself. In `Render` it writes only `bSeen`, and the subset bytes are cleared later, in the static-mesh pass. Skinned meshes do not go through that loop, so their subset bytes survive from frame to frame. Take a skinned object seen in one frame, with `bSeen` and `bSubsetDraw[0]` both 1, which then moves behind a wall. Under the present lines it ends with `bSeen` 0 and `bSubsetDraw[0]` still 1. With the new reset both are 0, and only the test can raise them again.

Clearing those bytes has a consequence I must handle in the skinned pass. A see-through texture there sets `bSeen` and moves on without touching a subset byte. A pass that also reads the subset byte may work today only because an old 1 is still there. I therefore set `bSubsetDraw[0]` next to `bSeen` in that branch, since subset 0 is the one skinned meshes use. For such an object in view the result becomes 1 and 1, whatever the byte held before.

I use one helper for the unseen state in both `Render` and the static loop, so the two cannot drift apart again. The static loop keeps its own clear even though `Render` has just done the same, because `RenderMeshes` is also called on its own and must start from clean marks there. The cost is a second short `memset` per static object, which I accept in exchange for keeping that behaviour. Always-seen objects still get all their marks in the reset and are still skipped by the loop.

The only new console texts are one for the level surface in `Create` and one for a setup that fails in `Render`. The second can occur every frame, so it goes through `PrintRepeated`. I add no message for a missing surface in `Render`, since `Create` is the place that reports surfaces it could not make. A copy or lock that fails after the drawing is a different case: the stated policy leaves the marks as the drawing steps left them, and I do not alter it.

Tests should pin down four things. With the calculate surface released and occlusion on, `Render` should leave a static object's seen byte and subset bytes exactly as they were. With occlusion off in the same situation, the object should become fully seen. A skinned object hidden after being seen should end with both its seen byte and subset byte 0 at zero, and a see-through one in view should end with both at one. It is also worth checking that the caller's target, depth surface and viewport are back in place after a setup that fails.

@@ -3,9 +3,10 @@
  * surface and resets each object's seen marks. RenderMeshes and RenderSkinmeshes then write each
  * solid subset's occlusion index into that target. ReadBack copies the target to system memory,
  * and MarkImage and MarkIndex turn each index they find into the object's bSeen and bSubsetDraw
- * bytes. Create must have made the target and depth surface before Render does anything, and
- * Release drops them. Both drawing passes use techniques of the "ambient" effect, begun and ended
- * through g_RenderStateCache.
+ * bytes. Create must have made the target and depth surface before Render does anything, and the
+ * read-back surface too before it tests anything. A test that cannot be set up does not touch the
+ * marks: they stay as the last one left them. Release drops the surfaces. Both drawing passes use
+ * techniques of the "ambient" effect, begun and ended through g_RenderStateCache.
  */
 #include "render/RenderOccluder.h"
 
@@ -51,6 +52,28 @@
 // Kind word of the objects drawn barely inflated.
 constexpr uint32_t kKindSlim = 0x100;
 
+// Starts an object's marks over: unseen, and with no subset to draw.
+void MarkUnseen(ObjectRecord* h) {
+    h->bSeen = 0;
+    std::memset(h->bSubsetDraw, 0, sizeof h->bSubsetDraw);
+}
+
+// Binds the occluder's colour target and depth surface and clears both. It stops at the first step
+// that fails and returns false. The clear comes last, so it only ever touches the occluder's own
+// surfaces and never the picture of the caller, who puts the former surfaces back in either case.
+bool BeginTest(gfx::Device* d, gfx::Surface* target, gfx::Surface* depth) {
+    if (gfx::Failed(d->SetRenderTarget(0, target))) return false;
+    if (gfx::Failed(d->SetDepthStencilSurface(depth))) return false;
+    // The stencil is cleared only where the depth surface has one.
+    uint32_t flags = gfx::clear::Target | gfx::clear::ZBuffer;
+    if (gfx::HasStencil(depth->GetFormat())) flags |= gfx::clear::Stencil;
+    // Colour is cleared to CLEAR_VALUE, so background pixels read below 0 and MarkImage skips
+    // them; depth is cleared to 1.0. Without the clear the target could still hold the indices of
+    // an earlier frame, so a failure here counts as well.
+    const math::Vec4 background{ERenderOccluder::CLEAR_VALUE, 0.0f, 0.0f, 0.0f};
+    return !gfx::Failed(d->ClearFloat(0, nullptr, flags, background, 1.0f, 0));
+}
+
 } // namespace
 
 void ERenderOccluder::Create() {
@@ -73,7 +96,10 @@
     }
     // Level 0 of the target texture is what gets bound as render target and copied out by
     // ReadBack.
-    m_pTarget->GetSurfaceLevel(0, m_pTargetSurface.put());
+    if (gfx::Failed(m_pTarget->GetSurfaceLevel(0, m_pTargetSurface.put()))) {
+        g_Console.Print("Unable to get the target surface for render occluder");
+        return;
+    }
     // A system-memory surface of the same size and format, so GetRenderTargetData can copy into it
     // and it can be locked for reading.
     if (gfx::Failed(d->CreateOffscreenPlainSurface(TARGET_SIZE, TARGET_SIZE, gfx::Format::R32F,
@@ -115,8 +141,8 @@
 void ERenderOccluder::Render() {
     g_Renderer.RecordPass("ERenderOccluder::Render");
     gfx::Device* d = g_pD3DInterface;
-    // Without its surfaces, or when the camera isn't recalculated, the marks keep the values they
-    // had before.
+    // Without the target or the depth surface, or when the camera isn't recalculated, the marks
+    // keep the values they had before.
     if (!d || !m_pTarget || !m_pDepthSurface || !RecalculateCamera) return;
     if (!RecalculateOccluders) {
         // With occlusion off nothing is tested, so every slot the passes could read is marked
@@ -124,6 +150,10 @@
         ForEachMeshSlot([](ObjectRecord* h) { MarkFullySeen(h); });
         return;
     }
+    // The test also needs the surface it draws into and the one it is read back through. Without
+    // either, the marks would be reset below with nothing to set them again, so here too they keep
+    // the values they had before.
+    if (!m_pTargetSurface || !m_pCalculateSurface) return;
     gfx::Viewport viewport;
     d->GetViewport(&viewport);
     // The caller's colour target and depth surface are held here so they can be put back after the
@@ -131,29 +161,27 @@
     gfx::Ref<gfx::Surface> keptTarget, keptDepth;
     d->GetRenderTarget(0, keptTarget.put());
     d->GetDepthStencilSurface(keptDepth.put());
-    d->SetRenderTarget(0, m_pTargetSurface);
-    d->SetDepthStencilSurface(m_pDepthSurface);
-    // The stencil is cleared only where the depth surface has one.
-    uint32_t flags = gfx::clear::Target | gfx::clear::ZBuffer;
-    if (gfx::HasStencil(m_pDepthSurface->GetFormat())) flags |= gfx::clear::Stencil;
-    // Colour is cleared to CLEAR_VALUE, so background pixels read below 0 and MarkImage skips
-    // them; depth is cleared to 1.0.
-    d->ClearFloat(0, nullptr, flags, math::Vec4{CLEAR_VALUE, 0.0f, 0.0f, 0.0f}, 1.0f, 0);
-
-    // Always-seen objects are marked up front and skipped by both draw passes; every other object
-    // starts unseen and gains marks only from the passes and the read-back.
-    ForEachMeshSlot([](ObjectRecord* h) {
-        if (h->dwFlags & FLAG_ALWAYS_SEEN) {
-            MarkFullySeen(h);
-        } else {
-            h->bSeen = 0;
-        }
-    });
-    RenderMeshes();
-    // With DrawModels off, skinned meshes keep the unseen state set just above unless they are
-    // always-seen.
-    if (DrawModels) RenderSkinmeshes();
-    ReadBack();
+    // The marks are reset only once the target is bound and cleared: a test that cannot start must
+    // not hide what the last one saw.
+    if (BeginTest(d, m_pTargetSurface, m_pDepthSurface)) {
+        // Always-seen objects are marked up front and skipped by both draw passes; every other
+        // object starts unseen, its subsets included, and gains marks only from the passes and the
+        // read-back.
+        ForEachMeshSlot([](ObjectRecord* h) {
+            if (h->dwFlags & FLAG_ALWAYS_SEEN) {
+                MarkFullySeen(h);
+            } else {
+                MarkUnseen(h);
+            }
+        });
+        RenderMeshes();
+        // With DrawModels off, skinned meshes keep the unseen state set just above unless they are
+        // always-seen.
+        if (DrawModels) RenderSkinmeshes();
+        ReadBack();
+    } else {
+        g_Console.PrintRepeated(nullptr, nullptr, "Unable to set up the occlusion test");
+    }
 
     d->SetDepthStencilSurface(keptDepth);
     // The depth surface is restored in every case, but the colour target only when one was bound
@@ -196,10 +224,10 @@
     for (int slot = 0; slot < g_Engine.m_iMeshHighWater; ++slot) {
         ObjectRecord* h = g_Engine.Object(slot);
         if (!h->bUsed || (h->dwFlags & FLAG_ALWAYS_SEEN)) continue;
-        h->bSeen = 0;
-        // Subset marks are cleared as well, so an object out of view or without a mesh ends the
-        // frame with no subset to draw unless the read-back marks one.
-        std::memset(h->bSubsetDraw, 0, sizeof h->bSubsetDraw);
+        // Render has done this already, but the pass can also be called on its own. An object out
+        // of view or without a mesh ends the frame with no subset to draw unless the read-back
+        // marks one.
+        MarkUnseen(h);
         const EMesh* mesh = h->Mesh();
         if (!h->bVisibleNow || !mesh || mesh->m_dwNumSubsets == 0 || !h->pD3DXMesh) continue;
         math::Matrix W;
@@ -254,7 +282,8 @@
     const effect::Handle hIncrease = EffectParam(fx, &EffectRecord::g_fVertIncrease, "g_fVertIncrease");
 
     // Skinned meshes are reached through each texture's list, so one object may be visited once
-    // per texture it uses. A see-through texture sets only bSeen, not a subset byte.
+    // per texture it uses. A see-through texture marks the object without drawing it: bSeen and
+    // the byte of subset 0, the same two that the read-back sets for a solid one.
     for (strtexture* t = g_Renderer.FirstTexture(); t; t = t->next) {
         for (strlistaskinmeshy* u = t->pSkinMeshes; u; u = u->next) {
             ObjectRecord* h = u->m_hObject;
@@ -263,6 +292,8 @@
             if (!h->bVisibleNow) continue;
             if (SeeThroughSkinTexture(t)) {
                 h->bSeen = 1;
+                // Render clears the subset bytes, so no earlier frame's mark stands in for this.
+                h->bSubsetDraw[0] = 1;
                 continue;
             }
             // Skinned meshes write subset 0 of their object, so MarkIndex sets bSubsetDraw[0] for
